A view's visible column and row counts and its scroll limits are worked out only when the pane is set. If the cell geometry is set after the pane, they still describe the old cell size, so the map can scroll too far or stop short of its last columns. The order of the two calls should not matter: setting the geometry of a view that has a pane should refresh the counts and limits, and bring the scroll position, pixel offsets included, back into range. The clamping and the validity check should share one statement of the scroll ranges, with unchanged validity answers.

The visible counts and the scroll maxima of a view depend on three things: its size in cells, its pane and its cell geometry. Today only tactical_map_set_pane derives them. It divides the pane width by column_pitch and the pane height by cell_height, takes the maxima from the results, and clamps first_col and first_row. tactical_map_set_geometry stores seven fields and ends there, so a geometry that arrives after the pane leaves visible_columns, visible_rows, max_first_column and max_first_row as they were.

The present code knows about this, because a comment in tactical_map_set_pane says that the geometry must be set before the pane. That makes correctness depend on call order, and nothing enforces the order or signals a mistake. The stale values are plausible numbers, so the view simply scrolls over the wrong range.

A concrete case shows the effect. I take a view of 125 by 125 cells with the default geometry, pitch 45 and height 50, and set a pane of 510 by 400. That gives 11 visible columns and 8 visible rows, a max_first_column of 113 and a max_first_row of 116. Then I call tactical_map_set_geometry with cell width 30, height 25, centre 15 and 12, and column parts 15 and 8, which makes the pitch 23. Under the present lines the counts stay 11 and 8 and the maxima stay 113 and 116. The right values are 22 columns, 16 rows, 102 and 108.

The reverse order of sizes is just as wrong. If the pane is set under that small geometry and the standard one follows, max_first_column stays at 102 where 113 is correct. The view then stops short and its last columns cannot be brought fully into the pane. tactical_map_fields_valid does not catch this, because it only requires the maxima to be at least 1 and the first column and row to lie within them.

The fix I want is a single derivation that both setters run. I move the counting, the maxima and the two clamps into a file-local function, update_scroll_limits, which reads the pane and the geometry from the view itself. tactical_map_set_pane calls it after storing the pane, so its results are the same as now: the same division, the same floor of 1 and the same clamping, in the same sequence.

One alternative is to have tactical_map_set_geometry call tactical_map_set_pane with the stored pane values. It would be shorter, but it hides the real dependency behind a call that rewrites the pane with itself. Another is to raise a numbered check when the order is wrong. That would turn a harmless sequence into a fatal error, although the view holds everything needed to compute the right answer.

The pixel offsets need thought as well. The validity check allows sub_x from minus column_part_a to plus column_part_a, and sub_y from minus (cell_height - 1) to 0. These ranges come from the geometry alone, so a pane change cannot invalidate them but a geometry change can. In my example a sub_x of -30 and a sub_y of -49 are allowed before the call and out of range after it. The new code brings them to -15 and -24, and a first_col of 110 comes down to 102. I leave the offsets alone in tactical_map_set_pane, which does not touch them today.

With that, the same four ranges would be written out in the validity check and again in the clamping. I prefer to state each range once, as a small scroll_range value that can answer whether it holds a number and which allowed number is nearest. The clamps use the second question and tactical_map_fields_valid uses the first. A position that has been clamped is then accepted by the scroll part of the validity check by construction, not because two sets of comparisons happen to agree.

std::clamp requires that its lower bound does not exceed its upper one, and tactical_map_set_geometry takes any integers. A cell height of 0 would give sub_y a range from 1 to 0, and a negative first column part would reverse the sub_x range. I therefore floor the reach of both offsets at 0, which leaves 0 as the only allowed value in such cases. The maxima already have a floor of 1. A pitch or height that is not positive still counts as zero visible cells, as it does now.

The validity check must keep its answers exactly, since it also decides whether a saved view is accepted. Its scroll comparisons come after the geometry has been confirmed as the standard one, so the new floors cannot change anything there. A sub_x of 30 still passes and 31 fails; a sub_y of -49 passes, while -50 and 1 fail. I also give the geometry and pane questions their own helpers, so that the function reads as a sequence of named conditions. The literal values, the 64-bit sums and the screen limits of 639 and 479 carry over unchanged, and the test that the maxima are at least 1 stays in place.

The usual order, geometry first and pane second, deserves care. At that point the pane is still 0 by 0, and deriving limits would raise the maxima from their default of 1 on a view that has no pane. I skip the refresh when both pane sizes are 0. This loses nothing, because such a pane holds no whole cell at any geometry, so neither the counts nor the maxima could have gone stale. I require both sizes to be 0 because a pane with only a width still has a column count that depends on the pitch.

Existing callers should see no difference. The space map's builder passes 59, 50, 29, 25, 30 and 15, which are the defaults of the record, and the planet maps get the standard 510 by 400 pane. For those values the derivation gives the same numbers in either order. Only a view whose scroll was already out of range when its geometry is set again would notice the clamping, and that is the outcome I want.

tactical_map_set_scroll stays as it is. It copies the record as given and leaves the range to the caller, and code that restores remembered positions probably relies on reading back what it stored. Its comment names tactical_map_set_pane as the only function that clamps, however, so the wording has to include the geometry setter. The redraw marks stay untouched too: the pane setter does not set them either, and whether the map screen needs telling about a new geometry is a separate question that still has to be checked there.

A test should build two views of the same size, apply the same pane and geometry in opposite orders, and compare the counts, the maxima and the scroll. It should pin the figures above, 22, 16, 102 and 108, together with the clamped offsets. It should also set only a geometry on a new view and see both maxima remain 1, set a cell height of 0 after a pane and see sub_y become 0, and repeat the validity boundaries for all four scroll fields.

@@ -16,6 +16,68 @@
 // Does not own the view. tactical_map_free sets it back to null when the view it deletes is the
 // shown one.
 tactical_map* g_shown_view = nullptr;
+
+// The least and the greatest value a scroll field may take, both allowed.
+struct scroll_range {
+  int least;
+  int greatest;
+
+  bool holds(int value) const { return value >= least && value <= greatest; }
+  int nearest(int value) const { return std::clamp(value, least, greatest); }
+};
+
+// The ranges of a view's four scroll fields. The clamping and tactical_map_fields_valid both ask
+// these, so a position that was clamped is one the check accepts.
+scroll_range first_column_range(const tactical_map* v) { return {1, v->max_first_column}; }
+scroll_range first_row_range(const tactical_map* v) { return {1, v->max_first_row}; }
+
+// The pixel offsets depend on the cell geometry alone. The floors of 0 keep the lower end from
+// passing the upper one for a cell without height or a negative column part.
+scroll_range sub_x_range(const tactical_map* v) {
+  const int reach = std::max(v->column_part_a, 0);
+  return {-reach, reach};
+}
+scroll_range sub_y_range(const tactical_map* v) { return {-std::max(v->cell_height - 1, 0), 0}; }
+
+// Counts whole cells only: a 510 by 400 pane at pitch 45 and height 50 gives 11 columns and 8
+// rows.
+int whole_cells(int length, int step) { return step > 0 ? length / step : 0; }
+
+// The last column or row a view may start with: 113 with 125 columns and 11 visible. A map smaller
+// than the pane keeps its first column and row at 1, and the floor of 1 also keeps the upper end
+// of a range from falling under its lower one.
+int last_first_cell(int cells, int visible) { return std::max(1, cells - visible - 1); }
+
+// Derives the visible counts and the scroll maxima from the view's size, pane and cell geometry,
+// and brings the first column and row back within them. Every change of the pane or the geometry
+// ends here.
+void update_scroll_limits(tactical_map* v) {
+  v->visible_columns = whole_cells(v->pane_w, v->column_pitch);
+  v->visible_rows = whole_cells(v->pane_h, v->cell_height);
+  v->max_first_column = last_first_cell(v->columns, v->visible_columns);
+  v->max_first_row = last_first_cell(v->rows, v->visible_rows);
+  v->scroll.first_col = first_column_range(v).nearest(v->scroll.first_col);
+  v->scroll.first_row = first_row_range(v).nearest(v->scroll.first_row);
+}
+
+// The only cell geometry a view the game shows may have.
+bool has_standard_geometry(const tactical_map* v) {
+  return v->cell_width == 59 && v->cell_height == 50 && v->centre_x == 29 && v->centre_y == 25 &&
+         v->column_part_a == 30 && v->column_part_b == 15 && v->column_pitch == 45;
+}
+
+// The pane has a size and lies on the screen. Its far corner is summed in 64 bits.
+bool pane_on_screen(const tactical_map* v) {
+  if (v->pane_x < 0 || v->pane_y < 0 || v->pane_w <= 0 || v->pane_h <= 0) return false;
+  const int64_t right = static_cast<int64_t>(v->pane_x) + v->pane_w;
+  const int64_t bottom = static_cast<int64_t>(v->pane_y) + v->pane_h;
+  return right <= 639 && bottom <= 479;
+}
+
+bool scroll_in_range(const tactical_map* v) {
+  return first_column_range(v).holds(v->scroll.first_col) && first_row_range(v).holds(v->scroll.first_row) &&
+         sub_x_range(v).holds(v->scroll.sub_x) && sub_y_range(v).holds(v->scroll.sub_y);
+}
 }
 
 tactical_map* shown_view() { return g_shown_view; }
@@ -85,18 +147,8 @@
   view->pane_y = y;
   view->pane_w = width;
   view->pane_h = height;
-  // Counts whole cells only: a 510 by 400 pane at pitch 45 and height 50 gives 11 columns and 8
-  // rows. The geometry must be set before the pane, since tactical_map_set_geometry does not redo
-  // these counts.
-  view->visible_columns = view->column_pitch > 0 ? width / view->column_pitch : 0;
-  view->visible_rows = view->cell_height > 0 ? height / view->cell_height : 0;
-  // A map smaller than the pane keeps its first column and row at 1.
-  view->max_first_row = std::max(1, view->rows - view->visible_rows - 1);
-  // With 125 columns and 11 visible, the last first column is 113. The floor of 1 also keeps the
-  // upper bound of the clamps below from falling under their lower one.
-  view->max_first_column = std::max(1, view->columns - view->visible_columns - 1);
-  view->scroll.first_col = std::clamp(view->scroll.first_col, 1, view->max_first_column);
-  view->scroll.first_row = std::clamp(view->scroll.first_row, 1, view->max_first_row);
+  // The pixel offsets stay: their ranges do not depend on the pane.
+  update_scroll_limits(view);
 }
 
 void tactical_map_pane_rect(const tactical_map* view, int* x0, int* y0, int* x1, int* y1) {
@@ -115,19 +167,11 @@
   // limit, which equals 125 by 125 cells.
   const int64_t count = static_cast<int64_t>(v->columns) * v->rows;
   if (count > 15625 || static_cast<int64_t>(v->cells.size()) != count) return false;
-  if (v->cell_width != 59 || v->cell_height != 50 || v->centre_x != 29 || v->centre_y != 25 ||
-      v->column_part_a != 30 || v->column_part_b != 15 || v->column_pitch != 45)
-    return false;
-  if (v->pane_x < 0 || v->pane_y < 0 || v->pane_w <= 0 || v->pane_h <= 0 ||
-      static_cast<int64_t>(v->pane_x) + v->pane_w > 639 || static_cast<int64_t>(v->pane_y) + v->pane_h > 479)
-    return false;
+  if (!has_standard_geometry(v) || !pane_on_screen(v)) return false;
   if (v->max_first_column < 1 || v->max_first_row < 1) return false;
-  if (v->scroll.first_col < 1 || v->scroll.first_col > v->max_first_column) return false;
-  if (v->scroll.first_row < 1 || v->scroll.first_row > v->max_first_row) return false;
-  // The cell geometry was checked above, so these limits are fixed by now: sub_x lies in -30..30
-  // and sub_y in -49..0.
-  if (v->scroll.sub_x < -v->column_part_a || v->scroll.sub_x > v->column_part_a) return false;
-  if (v->scroll.sub_y < -(v->cell_height - 1) || v->scroll.sub_y > 0) return false;
+  // The cell geometry was checked above, so the ranges of the pixel offsets are fixed by now: sub_x
+  // lies in -30..30 and sub_y in -49..0.
+  if (!scroll_in_range(v)) return false;
   if (v->selected_hex < -1 || v->selected_hex >= count) return false;
   return true;
 }
@@ -143,12 +187,14 @@
 tactical_scroll* tactical_map_set_scroll(tactical_map* view, tactical_scroll* record) {
   if (record == nullptr) return new tactical_scroll();
   KV_CHECK(view != nullptr, 571);
-  // Copied as given, without the clamping tactical_map_set_pane does, so the caller answers for
-  // the range.
+  // Copied as given, without the clamping tactical_map_set_pane and tactical_map_set_geometry do,
+  // so the caller answers for the range.
   view->scroll = *record;
   return record;
 }
 
+// May come before or after tactical_map_set_pane: whichever is called last leaves the visible
+// counts and the scroll limits right for both.
 void tactical_map_set_geometry(tactical_map* view, int cell_width, int cell_height, int centre_x, int centre_y,
                                int column_a, int column_b) {
   if (!view) return;
@@ -159,6 +205,13 @@
   view->column_part_a = column_a;
   view->column_part_b = column_b;
   view->column_pitch = column_a + column_b;
+  // A pane of 0 by 0 holds no whole cell at any geometry, so a view still waiting for its pane has
+  // nothing to redo.
+  if (view->pane_w == 0 && view->pane_h == 0) return;
+  update_scroll_limits(view);
+  // Smaller cells allow smaller pixel offsets.
+  view->scroll.sub_x = sub_x_range(view).nearest(view->scroll.sub_x);
+  view->scroll.sub_y = sub_y_range(view).nearest(view->scroll.sub_y);
 }
 
 void tactical_map_set_grid_shapes(tactical_map* view, const char* shapes) {
